When the host part of a typed network source is malformed, the user gets one message whatever the mistake: "not a valid address (write IPv6 addresses in brackets: [::1])". For a stray space in a host name, or an IPv6 address whose closing bracket is missing, that advice is misleading. The message should say what is wrong: a missing closing bracket, stray text after the bracket, or the character that the host may not contain, described in words if it is a space, control or non-ASCII character. An unbracketed IPv6 address should keep today's wording, and which names are accepted must not change.

`ParseNetworkSource` checks the address in a single condition: `SplitAuthority` must succeed and `ValidHost` must accept the host. If either fails, `error` gets the same fixed text, which advises writing IPv6 addresses in brackets. The header promises that a failed parse says why, and for most address mistakes this text does not.

Four different mistakes end up in that branch. `SplitAuthority` returns false when an opening bracket has no closing one, when something other than a colon follows the closing bracket, and when an address without brackets has a second colon. `ValidHost` returns false when a character is not alphanumeric and is not one of the few permitted punctuation marks. The bracket advice fits only the second-colon case. The cause is that both helpers return a plain `bool`, so the reason is already lost when the message is chosen.

Take "tcp://my host:10110". The single colon splits it into the host "my host" and the port "10110", and `ValidHost` then fails on the space. Today the user is told to put IPv6 addresses in brackets, although no IPv6 address is involved. With the new lines the text is "not a valid address (the host contains a space)". For "tcp://[::1:10110" the user has already typed a bracket and is told to use brackets. The new text is "not a valid address (the closing bracket ] is missing)".

The reason has to come from the place that detects the fault, so `SplitAuthority` will return a `const char*`: the reason for a failure, or nullptr when the text splits cleanly. `CommandRefusal` already follows this convention, with nullptr meaning there is nothing to complain about. An enum of faults would need a second mapping from fault to text, and these reasons are used in only one place. Passing `error` into `SplitAuthority` would also work, but then the common opening words would have to be repeated at each failure or added afterwards.

The meaning of the return value flips: true becomes nullptr and false becomes a non-null pointer. Any `return true` left behind would not convert to a pointer, so the compiler would reject it. A leftover `return false` is more dangerous, because some older compilers accept `false` as a null pointer, which would turn a rejection into a success. All three failing returns and all four successful ones therefore have to change together, and so does the comment above the function, which currently says that it returns false.

For the host I need the offending character instead of a yes or no. The same predicate can be passed to `std::find_if_not`, and the replacement for `ValidHost`, `BadHostCharacter`, returns an `std::optional<char>`. The optional matters because a plain `char` with zero meaning "none" would confuse a NUL byte in the name with a valid host. The set of permitted characters stays as it is, including ':' and '%' for IPv6 addresses and their zone suffixes. If a host has several bad characters, the first one is reported, which is enough for the user to start correcting the name.

Not every character can be copied into a message. A space between quotes is easy to overlook, and a control character could disturb the display. A byte of 0x80 or above may be just one part of a UTF-8 character, so quoting it alone could make the message invalid UTF-8. `DescribeCharacter` therefore describes those three kinds in words and quotes any other character. "tcp://me@relay:10110" gives "the host contains '@'", while a host with an umlaut gives "the host contains a non-ASCII character".

I keep "not a valid address (" as the beginning of every one of these messages and add it in one small helper, `AddressError`. For "tcp://::1:10110" the reason is "write IPv6 addresses in brackets: [::1]", so the complete text is exactly today's. The other address mistakes do get a different ending, and that is the only difference a caller can notice. Callers appear to put the reason after the source name in their own message, but it still has to be checked that no code or test compares the whole text for the other cases.

Which names are accepted does not change. The conditions in `SplitAuthority` stay the same, the split still runs before the host check, and both still run before the `NetworkSource` is built. A name with a bad host and a bad port is therefore still reported for its host first. A name with both a missing bracket and a bad character is reported for the bracket, because the split fails before there is a host to examine.

Tests should pin down the full text for each of the four faults, including "tcp://[::1]10110", which should say that only :PORT can follow the closing bracket. They should also cover the wording for a space, a tab, a UTF-8 letter and a quoted character such as '@', with an embedded NUL byte as the case that shows why the optional is needed. Finally, "[::1]:10110" and a plain "localhost:10110" after "tcp://" should still parse to the same host and port, which guards against an inverted return value.

@@ -45,47 +45,75 @@
     return true;
 }
 
-bool ValidHost(std::string_view host) {
-    return std::all_of(host.begin(), host.end(), [](char c) {
+// Every complaint about the address starts the same way; the reason says what to mend.
+std::string AddressError(const std::string& reason) {
+    return "not a valid address (" + reason + ")";
+}
+
+// One character as an error message shows it. Spaces and control characters are hard to see, and
+// a non-ASCII byte may be only a part of a UTF-8 character: these are put in words, not copied.
+std::string DescribeCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+        return "a space";
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        return "a control character";
+    }
+    if (byte >= 0x80) {
+        return "a non-ASCII character";
+    }
+    return std::string("'") + c + "'";
+}
+
+// The first character that a host may not contain, or nullopt when the host is fine.
+std::optional<char> BadHostCharacter(std::string_view host) {
+    const auto bad = std::find_if_not(host.begin(), host.end(), [](char c) {
         // ':' and '%' let bracketed IPv6 addresses and their zone suffixes through.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
                c == ':' || c == '%';
     });
-}
-
-// Splits "host[:port]" or "[v6][:port]"; false when the brackets or colons do not fit.
-bool SplitAuthority(std::string_view text, std::string_view& host,
-                    std::optional<std::string_view>& port) {
+    if (bad == host.end()) {
+        return std::nullopt;
+    }
+    return *bad;
+}
+
+// Splits "host[:port]" or "[v6][:port]". Returns nullptr on success, or the reason (for
+// AddressError) when the brackets or colons do not fit.
+const char* SplitAuthority(std::string_view text, std::string_view& host,
+                           std::optional<std::string_view>& port) {
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) {
-            return false;
+            return "the closing bracket ] is missing";
         }
         // "[::1]:10110" gives host "::1" and port "10110"; "[::1]x" is rejected. With no port
         // after the bracket, port stays unset.
         host = text.substr(1, close - 1);
         const std::string_view rest = text.substr(close + 1);
         if (rest.empty()) {
-            return true;
+            return nullptr;
         }
         if (rest.front() != ':') {
-            return false;
+            return "only :PORT can follow the closing bracket";
         }
         port = rest.substr(1);
-        return true;
+        return nullptr;
     }
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         host = text;
-        return true;
+        return nullptr;
     }
     // For example, "::1:10110" has a second colon and is rejected.
     if (text.find(':', colon + 1) != std::string_view::npos) {
-        return false;  // an IPv6 address without brackets: the port cannot be told apart
+        // An IPv6 address without brackets: the port cannot be told apart.
+        return "write IPv6 addresses in brackets: [::1]";
     }
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,8 +134,12 @@
     }
     std::string_view host;
     std::optional<std::string_view> portText;
-    if (!SplitAuthority(rest, host, portText) || !ValidHost(host)) {
-        error = "not a valid address (write IPv6 addresses in brackets: [::1])";
+    if (const char* reason = SplitAuthority(rest, host, portText)) {
+        error = AddressError(reason);
+        return std::nullopt;
+    }
+    if (const std::optional<char> bad = BadHostCharacter(host)) {
+        error = AddressError("the host contains " + DescribeCharacter(*bad));
         return std::nullopt;
     }
     NetworkSource source{scheme->kind, std::string(host), 0};
